Scrolling or resizing the parameter grid while someone types into the value cell's text box interrupts the typing. The typed text is replaced by the formatted value and the cursor jumps to the end, so the next digit lands in the wrong place and a wrong value can be stored. When the text box disappears while it has the keyboard focus, the focus can also end up outside the grid. Moving the box with its row should leave the text and cursor alone. New rows or another selected row should still fill it, and a disappearing text box should leave the focus on the grid.

PlaceControls does two jobs at once. It moves the controls over the value cell, and it fills the text box with `edit_->setText(ToQString(controls.text))` whenever the row has one. The constructor connects it to currentCellChanged and to valueChanged of both scroll bars, and the event filter calls it on Resize and Show of the cell area. A scroll by one row therefore refills the box, although nothing about the parameter has changed.

QLineEdit::setText is not neutral even when the new text equals the old one. It puts the cursor at the end, drops the selection and clears the undo history. When the texts differ, it also replaces what the user has typed so far. A half-typed number with decimals nearly always differs, because controls.text is the formatted value and the box holds raw keystrokes.

Take a row of kind Seconds01 with a scale of 0.1, where the user wants 2.5. After typing "2." the stored byte is 20, which formats as "2.0". If the wheel now scrolls the grid by one row, the present lines set the box to "2.0" with the cursor behind the zero. Typing 5 gives "2.05", which divided by 0.1 and truncated is 20 again, so the edit ends at 2.0. With the new lines the box still holds "2." after the scroll, the 5 makes it "2.5", and the byte becomes 25.

The focus problem has the same trigger. Both HideControls and the last line of PlaceControls can hide `edit_` while it has the keyboard focus. Qt then passes the focus to the next widget in the tab order, and nothing ensures that this widget belongs to the grid. Scrolling the row out of view, or moving to a row that has arrows but no text box, can thus send the following keys somewhere else in the window.

For the text I need to know whether the box already stands for the row being placed. `placedRow_` nearly says so, because it holds the row the controls stand on and HideControls resets it to 0. It is not enough alone: PlaceControls sets it even when the editor grants no text box, so the box may be hidden while `placedRow_` equals the row. I therefore also require `!edit_->isHidden()`. I read both before `placedRow_` is overwritten.

The remaining case is new rows under an unchanged selection. An arrow step makes the editor call its outcome handler, and the window then calls Show with rebuilt rows. The selected row is the same and the box is visible, but its text is now out of date. Show therefore sets `placedRow_` to 0 right after taking the new rows, so the next placement fills the box. If a scroll signal arrives while Show is still adding rows, that placement already works from the new `rows_`, so it fills the box correctly too.

I considered comparing values instead, by parsing the box and the formatted text with ValueFormat::Parse and keeping the box when the bytes agree. Parse truncates and the formatted text is rounded, so a formatted value need not parse back to the byte it came from. Such a test would sometimes discard typed text for no visible reason. QLineEdit::isModified is another candidate, but it covers only typed text, so an untouched box would still lose its cursor and selection on every scroll.

Not calling the editor during a pure move would also be wrong. Its PlaceControls decides whether controls are active at all, and that depends on the connection state and the page. I keep the call and skip only setText. The editor may then still expect the filling notification, and it skips the first change only if that change carries the placed text. In the example this would be "2." completed to "2.0", which is the text of the value already stored, so skipping it loses nothing.

For the focus, a small helper hands it to the grid before hiding the box, and only when the box really has it. A click into another part of the window is therefore not undone. Both hiding places use the helper, because the row without a text box and the row out of view are equally likely ways to lose the focus. The window already gives the grid the focus through FocusGrid in other situations, so the grid is the natural place for it. I use the same Qt::OtherFocusReason that setFocus accepts for programmatic changes.

Some limits are deliberate. Once the row leaves the view, HideControls resets `placedRow_`, and scrolling back fills the box with the formatted value. The focus then stays on the grid instead of returning to the box. A typed "300" in a Count row with scale 1 keeps the low 8 bits, 44, and the box goes on showing "300" through a scroll where it shows "44" today. It changes to "44" with the next filling, for example when Show brings rows. A resize, or showing the grid again without new rows, also keeps the typed text.

Nothing changes for callers that use Show, SelectRow or Clear. Selecting another row still fills the box through setText, which matters for more than the text: it also clears the undo history, so Ctrl+Z cannot bring one parameter's text into another parameter's box. The public interface stays as it is, since the existing `placedRow_` and the box's own hidden state carry all the state this needs.

A test should type "2." with key clicks, change the vertical scroll bar by one while the row stays in view, and expect the same text and cursor position. The same check fits a resize of the cell area. Further cases should call Show with a changed value on the selected row and expect the new text, then select a row with another value and expect that one. For the focus, the test should give it to the text box in an active window, move to a row without a text box and expect the grid to have it. Scrolling the row out of view should give the same result.

@@ -3,6 +3,8 @@
  * float over the selected row's value cell. Show copies the model's rows into rows_, which RowAt
  * indexes from grid row 1. PlaceControls asks the editor which controls a row needs and positions
  * them again whenever the selection, the scroll position, the cell area's size or the rows change.
+ * A text box that stays on its row is only moved: it keeps the typed text and the cursor. It is
+ * filled when it comes to another row, when it was hidden before and when Show brings new rows.
  * Typed text, arrow clicks and button presses go to the editor with a copy of the row, because the
  * editor's outcome handler may replace rows_ through Show while it works. Mouse moves over the
  * cells and the column header are re-emitted in grid coordinates for the cell hint.
@@ -48,6 +50,14 @@
   button->setObjectName(name);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Hiding the widget that has the keyboard focus makes Qt pass the focus to the next widget in the
+// tab order, which may lie outside the grid. The grid takes the focus first, so the keys go on
+// acting on the selected row. A text box without the focus is just hidden.
+void HideTextBox(QLineEdit* edit, QWidget* grid) {
+  if (edit->hasFocus()) grid->setFocus(Qt::OtherFocusReason);
+  edit->hide();
 }
 
 }  // namespace
@@ -92,7 +102,7 @@
   connect(arrowDown_, &QToolButton::clicked, this, [this] { Arrow(false); });
   connect(button_, &QToolButton::clicked, this, &ParameterGridView::Button);
   // The selection and both scroll bars move the value cell on screen, so each change places the
-  // controls again.
+  // controls again. A scroll that keeps the cell in view leaves the text box's text as it is.
   connect(grid_, &QTableWidget::currentCellChanged, this, &ParameterGridView::PlaceControls);
   connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           &ParameterGridView::PlaceControls);
@@ -144,6 +154,9 @@
 void ParameterGridView::Show(const model::ParameterGrid& rows) {
   // RowAt and the controls work from this copy, not from `rows`.
   rows_ = rows.Rows();
+  // The text box was filled from the old rows. With placedRow_ at 0 the next PlaceControls fills
+  // it from the new ones, even when the selection stays on the same row.
+  placedRow_ = 0;
   const int count = static_cast<int>(rows_.size());
   // One row more than the parameters, for the header.
   grid_->EnsureRowCount(std::max(kMinimumRows, count + 1));
@@ -192,9 +205,10 @@
 }
 
 void ParameterGridView::HideControls() {
-  // With placedRow_ at 0, TextChanged and Button ignore anything that comes from hidden controls.
+  // With placedRow_ at 0, TextChanged and Button ignore anything that comes from hidden controls,
+  // and the next PlaceControls fills the text box again.
   placedRow_ = 0;
-  edit_->hide();
+  HideTextBox(edit_, grid_);
   arrows_->hide();
   button_->hide();
 }
@@ -217,6 +231,10 @@
   // pixels wide.
   const int arrowWidth = std::clamp(cell.height() * 3 / 4, 12, 20);
   const int buttonWidth = std::max(cell.height(), 16);
+  // A box already shown on this row holds the row's value or what the user has typed since, so it
+  // only has to move. placedRow_ alone does not tell: it is also set for a row whose text box is
+  // hidden.
+  const bool keepText = placedRow_ == row && !edit_->isHidden();
   placedRow_ = row;
   // The text box runs from the cell's left edge to the right edge, less the width of the arrows or
   // the button where these are shown.
@@ -234,12 +252,18 @@
     textRight -= buttonWidth;
   }
   button_->setVisible(controls.button);
-  if (controls.textBox) {
-    edit_->setGeometry(QRect(cell.topLeft(), QPoint(textRight, cell.bottom())));
+  if (!controls.textBox) {
+    HideTextBox(edit_, grid_);
+    return;
+  }
+  edit_->setGeometry(QRect(cell.topLeft(), QPoint(textRight, cell.bottom())));
+  // setText replaces half-typed text, moves the cursor to the end and drops the selection, so a
+  // box that only moves is left alone.
+  if (!keepText) {
     // The editor expects this change too: it skips the box being filled.
     edit_->setText(ToQString(controls.text));
   }
-  edit_->setVisible(controls.textBox);
+  edit_->show();
 }
 
 // Works on the row the controls stand on, not on the current selection; when the editor accepts
@@ -348,7 +372,8 @@
           widget->mapTo(grid_, static_cast<QMouseEvent*>(event)->position().toPoint()));
       break;
     case QEvent::Resize:
-    // The value cell's rectangle is relative to the cell area, so a resize or a show moves it.
+    // The value cell's rectangle is relative to the cell area, so a resize or a show moves it. The
+    // controls follow; text typed into a box that stays on its row is kept.
     case QEvent::Show:
       if (watched == grid_->viewport()) PlaceControls();
       break;
